The host classes that derive from another host class, such as QUVTreeView or QUVPLMOperationModifEvent, each repeat their base by hand in IsAKindOf. If that base is named wrongly, the class silently stops answering to a name, and nothing fails at build time. A question asked with a base's own ClassName() also goes through a text comparison with the derived name first. For these classes, take the derivation from the C++ declarations and recognise a base's own ClassName() pointer without comparing text. Every answer must stay as it is today.

IsAKindOf works as a chain of calls today. QUVPLMOperationModifEvent compares the question with its own name and passes it to QUVNotification::IsAKindOf, which compares again and passes it to QUVBaseUnknown. QUVImmNavTreeNotification, QUVImmNavRemoveBranchNotif, QUV3DNFrmWindow and QUVTreeView follow the same pattern with their own bases. The derivation is therefore written twice, once in the class declaration and once in the body of IsAKindOf.

The second copy is fragile. The comment on QUVImmNavTreeNotification says it outright: going straight to QUVBaseUnknown would skip the comparison with "QUVNotification", and the class would no longer answer to it. Such a mistake compiles cleanly, because QUVBaseUnknown::IsAKindOf is a valid call from any of these classes. The only symptom is a 0 where a handler expects a 1, which is hard to trace back to this line.

The chain also weakens the shortcut in SameName. That helper compares addresses before it calls strcmp, but each level finishes both comparisons before the next level starts. Suppose a QUVPLMOperationModifEvent is asked with QUVNotification::ClassName(). At the first level the address differs from that of "QUVPLMOperationModifEvent", so strcmp runs and finds a difference at the fourth character, 'N' against 'P'. Only then does QUVNotification compare its own address and answer 1. The pointer was recognisable from the start, yet one text comparison came first.

The compiler already knows the derivation, so I want to take it from there. A list type, ClassList, holds the classes as a template parameter pack, and its Answers function takes the class being asked as a template argument. For each listed class, std::is_base_of_v says whether the asked class is that class or derives from it, and only those names are compared. std::is_base_of_v is also true for a class and itself, so the object's own name needs no separate case. The headers of all twelve listed classes are included here, so the types are complete, as the trait requires.

Answers goes over the list twice. The first fold compares addresses only, and the second calls SameName for the same classes. In the example above, the first fold reaches QUVNotification, finds the same pointer and returns true, with no call to strcmp. If the caller passes its own copy of the text "QUVNotification", no address matches, the second fold finds equal characters, and the answer is 1 as before. The second fold repeats a cheap pointer comparison inside SameName, and I accept that in exchange for keeping the null check and the strcmp call in one place.

A name that does not match gets no faster. Asked for "QUVFrmWindow", a QUVPLMOperationModifEvent compares text with "QUVPLMOperationModifEvent" and with "QUVNotification" today, then asks QUVBaseUnknown and gives 0. Afterwards it makes the same two text comparisons and the same last call, and still gives 0. The gain is limited to callers that pass a base's ClassName(), which is the form that the address check in SameName was written for.

I considered a smaller step: keep the chain and add a static_assert that the named base really is a base. That would not catch the mistake described in the comment, because QUVBaseUnknown is a genuine base of every class here, and the trait cannot tell a direct base from a distant one. Passing an explicit list of bases to each function would allow the address pass, but the derivation would still be written by hand. One shared list combined with the trait removes the second copy altogether for these five classes.

QUVBaseUnknown stays out of the list, and the five functions still end with a call to QUVBaseUnknown::IsAKindOf. The root's implementation lives elsewhere, and I would rather leave its answer to it than reproduce it here. The consequence is that a question for the root's name still passes the text comparisons with the listed names before the root matches, as it does now. The call can safely go straight to the root, because the list has already covered every listed class in between.

The list has to be kept complete, and I want the compiler to help with that. Answers has a static_assert that the asked class is itself in the list, so a new class that uses it without being added does not build. One gap remains: an intermediate class that is missing from the list, and whose own IsAKindOf does not go through Answers, would still go unanswered when a class below it is asked. The comment on QUVTreeView already warns about that situation in terms of the chain of calls, so it needs to name HostClasses instead.

I leave the classes that stand directly on QUVBaseUnknown as they are, in the way QUVNotification is written. They have one name to compare, SameName already tries its address first, and the root is the only base they could name. They still belong in the list, because some of them are the bases that the five deeper classes must find. The comment on QUVNotification calls its form the pattern of every class, so it has to be narrowed to this group.

Return values need some care, since the functions return int. Today the expression is a logical or, which gives 0 or 1 whatever non-zero value the base returns. The new expression is also a logical or, so callers keep receiving exactly 0 or 1. A null name differs from every ClassName() pointer in the first fold, SameName rejects it in the second, and the root then gets the question as before. The order of the list cannot change an answer, because any match gives the same 1.

A test should ask each of the five classes for its own name, its base's name, the root's name and an unrelated name. Each question should be put once with the ClassName() pointer and once with a copy of the text in a separate buffer. It should also pin the one-way relations: a QUV3DNFrmWindow answers to "QUVFrmWindow" but not the reverse, and the two navigator notifications do not answer to each other's names. A null name should give 0. These classes have pure virtual members, so the test needs small concrete subclasses that leave IsAKindOf alone.

@@ -1,6 +1,7 @@
 // Class names of the host's concrete classes, which answer IsAKindOf for
 // themselves and for every class they derive from.
 #include <cstring>
+#include <type_traits>
 
 #include "QUV3DNFrmWindow.h"
 #include "QUVEventSubscriber.h"
@@ -23,13 +24,44 @@
   // asked is kept away from strcmp and gives false.
   return asked == name || (asked && std::strcmp(asked, name) == 0);
 }
+
+// A list of host classes, which answers for one of them, Object, and for the listed classes that
+// Object derives from. The compiler takes the derivation from the class declarations, so that no
+// IsAKindOf has to repeat it.
+template <class... Classes>
+struct ClassList {
+  // The addresses of all the names come first: a caller that asks with the ClassName() of a base
+  // is answered before any characters are compared. The texts follow, for a name held elsewhere.
+  template <class Object>
+  static bool Answers(const char* asked) {
+    static_assert((std::is_same_v<Classes, Object> || ...), "class missing from HostClasses");
+    return ((std::is_base_of_v<Classes, Object> && asked == Classes::ClassName()) || ...) ||
+           ((std::is_base_of_v<Classes, Object> && SameName(asked, Classes::ClassName())) || ...);
+  }
+};
+
+// The classes of this file, in any order. QUVBaseUnknown is not among them: it answers for itself,
+// and every IsAKindOf here asks it last.
+using HostClasses = ClassList<
+    QUVNotification,
+    QUVEventSubscriber,
+    QUVPLMDeskSession,
+    QUVPLMOperationModifEvent,
+    QUVImmNavTreeNotification,
+    QUVImmNavRemoveBranchNotif,
+    QUVFrmEditor,
+    QUVFrmLayout,
+    QUVFrmWindow,
+    QUV3DNFrmWindow,
+    QUVViewBase,
+    QUVTreeView>;
 }  // namespace
 
 const char* QUVNotification::ClassName() { return "QUVNotification"; }
 const char* QUVNotification::IsA() { return ClassName(); }
-// The pattern of every class here: its own name first, then the question goes to the direct base,
-// and so on up to QUVBaseUnknown. The first match ends the search with 1; a null name matches at
-// no level and gives 0.
+// The pattern of the classes that stand directly on QUVBaseUnknown: their own name first, then the
+// question goes to the root. A class that derives from another class of this file asks HostClasses
+// first instead. In both forms a match gives 1, and a null name matches nothing and gives 0.
 int QUVNotification::IsAKindOf(const char* className) {
   return SameName(className, ClassName()) || QUVBaseUnknown::IsAKindOf(className);
 }
@@ -49,18 +81,21 @@
 
 const char* QUVPLMOperationModifEvent::ClassName() { return "QUVPLMOperationModifEvent"; }
 const char* QUVPLMOperationModifEvent::IsA() { return ClassName(); }
-// Asked for "QUVNotification", the first comparison fails and the base's succeeds, giving 1. Asked
-// for "QUVFrmWindow", it fails at this class, at QUVNotification and at QUVBaseUnknown, giving 0.
+// Asked with QUVNotification::ClassName(), the address matches and no characters are compared,
+// giving 1. Asked for "QUVFrmWindow", neither this class nor QUVNotification matches, and
+// QUVBaseUnknown does not either, giving 0.
 int QUVPLMOperationModifEvent::IsAKindOf(const char* className) {
-  return SameName(className, ClassName()) || QUVNotification::IsAKindOf(className);
+  return HostClasses::Answers<QUVPLMOperationModifEvent>(className) ||
+         QUVBaseUnknown::IsAKindOf(className);
 }
 
 const char* QUVImmNavTreeNotification::ClassName() { return "QUVImmNavTreeNotification"; }
 const char* QUVImmNavTreeNotification::IsA() { return ClassName(); }
-// The call must name the direct base: going straight to QUVBaseUnknown would skip the comparison
-// with "QUVNotification", and this class would no longer answer to it.
+// The direct base is not named: HostClasses finds QUVNotification from the declaration of this
+// class, so the call can go straight to QUVBaseUnknown and "QUVNotification" is still answered.
 int QUVImmNavTreeNotification::IsAKindOf(const char* className) {
-  return SameName(className, ClassName()) || QUVNotification::IsAKindOf(className);
+  return HostClasses::Answers<QUVImmNavTreeNotification>(className) ||
+         QUVBaseUnknown::IsAKindOf(className);
 }
 
 const char* QUVImmNavRemoveBranchNotif::ClassName() { return "QUVImmNavRemoveBranchNotif"; }
@@ -68,7 +103,8 @@
 // Shares its base with the tree notification, yet neither answers to the other's name, so a
 // handler given a plain QUVNotification can tell the two apart.
 int QUVImmNavRemoveBranchNotif::IsAKindOf(const char* className) {
-  return SameName(className, ClassName()) || QUVNotification::IsAKindOf(className);
+  return HostClasses::Answers<QUVImmNavRemoveBranchNotif>(className) ||
+         QUVBaseUnknown::IsAKindOf(className);
 }
 
 const char* QUVFrmEditor::ClassName() { return "QUVFrmEditor"; }
@@ -96,7 +132,7 @@
 // The relation runs one way: this window answers to "QUVFrmWindow", while a plain QUVFrmWindow
 // answers 0 to "QUV3DNFrmWindow".
 int QUV3DNFrmWindow::IsAKindOf(const char* className) {
-  return SameName(className, ClassName()) || QUVFrmWindow::IsAKindOf(className);
+  return HostClasses::Answers<QUV3DNFrmWindow>(className) || QUVBaseUnknown::IsAKindOf(className);
 }
 
 const char* QUVViewBase::ClassName() { return "QUVViewBase"; }
@@ -107,9 +143,9 @@
 
 const char* QUVTreeView::ClassName() { return "QUVTreeView"; }
 const char* QUVTreeView::IsA() { return ClassName(); }
-// Asked for "QUVBaseUnknown", this takes three steps: QUVTreeView and QUVViewBase fail, then the
-// root matches. A class put between two of these must be added to the chain of calls, or its name
-// goes unanswered.
+// Asked for "QUVBaseUnknown", HostClasses finds no match in QUVTreeView or QUVViewBase, then the
+// root matches. A class put between two of these must be added to HostClasses, or its name goes
+// unanswered.
 int QUVTreeView::IsAKindOf(const char* className) {
-  return SameName(className, ClassName()) || QUVViewBase::IsAKindOf(className);
+  return HostClasses::Answers<QUVTreeView>(className) || QUVBaseUnknown::IsAKindOf(className);
 }
